When zulhost cannot use its command line, it prints the usage line and exits 2 without saying which argument is wrong. Worse, `--trace debug` is silently taken as level 0 and `--budget-mib -1` is accepted, so the host starts with settings nobody asked for.

Please name the argument at fault and the reason on standard error, before the usage. Refuse trace levels that are not whole numbers or do not fit an int, and budgets that are negative or too large to count in 64-bit bytes. Also add `--help`, which describes the options on standard output and exits 0.

The command line sets the ports, the answer mode, the trace level and the buffer budget of this host, and today it gives very little back when something is wrong. `ParseOptions` returns a bare `false` for every kind of mistake: an unknown option, a missing value, a bad port or no `--tcp` at all. `main` then calls `Usage`, which prints one fixed line and returns 2. The reason is known at the point where parsing fails, but it is lost on the way out.

The second problem is worse, because some mistakes are not refused at all. The `--trace` branch uses `std::atoi`, which cannot report an error. The text `debug` becomes 0, and `5OO`, typed with two letters O, becomes 5. The tracer writes messages at or below the level, so both mistakes quietly narrow the trace instead of stopping the host. Someone looking for a trace message then concludes that it was never written.

The `--budget-mib` branch does check its text, but with `std::strtoull`, and that function accepts a minus sign. For `-1` it returns the largest `unsigned long long` and leaves `end` at the terminating zero. The test for an empty text or trailing characters therefore passes, and `o.budgetMib` keeps the text `-1`. What the library makes of such a setting still has to be checked, but a negative number of MiB has no sensible meaning, so the host should refuse it itself.

All three kinds of value need the same steps: notice that the value is missing, read the whole text as a decimal number, compare it with a range, and say what is wrong. I therefore replace `ParsePort` with one `ParseNumber` that takes the option's name, the text and the range. It is a template on the type of the result, because ports and the trace level are `int`, while the budget needs a wider type for its check.

I considered keeping `ParsePort` and adding a similar function for the level and another for the budget. That would repeat the `strtol` pattern three times, and the messages would drift apart. I also considered a table of options that drives both the parsing and the help text. For five options and one help switch, the existing `if` chain is easier to read, and it keeps each assignment next to the option's name.

The messages go through a small `Refuse` function, which prints `zulhost: `, the argument and the reason, and returns `false`. Each failing branch can then return its result directly, and `ParseOptions` keeps its `bool` contract. `Usage` still prints to standard error and still returns 2, so a script that only looks at the exit code for an unusable command line sees the same code as before. The reason comes first and the usage follows it.

Overflow needs some care. `std::strtoll` clamps a number that does not fit to `LLONG_MAX` or `LLONG_MIN`. As long as each range lies strictly inside those two limits, a clamped result fails the range comparison, and I do not need to look at `errno`. The port range 0 to 65535 and the range of `int` satisfy this on the usual platforms. I state the condition in the comment on `ParseNumber`, because a later caller could break it without noticing.

The budget needs an upper limit for the same reason. I take `ULLONG_MAX >> 20`, which is 17592186044415 MiB: with one MiB more, the number of bytes no longer fits in 64 bits. Any smaller limit would be my own opinion of how much memory is reasonable, and that is not for the option parser to decide. The value 0 stays valid, because it means no bound.

The missing value can be handled without the `hasValue` flag. In a hosted C++ program `argv[argc]` is a null pointer, so when an option comes last, `argv[++i]` yields null and `ParseNumber` reports the missing value. The loop does not continue after that, since the branch returns `false`. This also separates two cases that share one path today: `--tcp` without a value currently falls through to the final `else`, exactly like an option that does not exist.

Take `--tcp 0 --trace 5OO`. Under the present lines `o.tcpPort` becomes 0, `o.traceLevel` becomes 5, `ParseOptions` returns true and the host goes on to start. Under the new lines `std::strtoll` stops at the first letter O, so `*end` is not zero. Standard error shows `zulhost: --trace: '5OO' is not a whole number`, then the usage, and the exit code is 2.

Take `--tcp 70000` as the second example. It is refused today as well, because 70000 is greater than 65535, but the user sees only the usage line. With the new lines the message is `zulhost: --tcp: '70000' is not from 0 to 65535`. For a valid `--tcp 8080` the result is the same as now: 8080 is stored and parsing continues.

`--help` is an unknown option at present, so it produces the usage on standard error and exit code 2. I let it set `o.help` and end the parsing at once, so whatever follows it is not read. A mistake before it is still reported, since arguments are handled in order. `main` prints the usage and the option descriptions on standard output and returns 0 before it touches the signal mask. The descriptions repeat what the comment at the top says about defaults and about port 0, so that a user does not have to open the source.

Some behaviour should deliberately stay as it is. Leading blanks and a plus sign are still accepted in numbers, since the `strto` functions skip them. A negative trace level is still valid, because `std::atoi` accepts it today and it is a plausible way to silence the tracer. The budget is still kept as the text the user typed, so a valid value reaches the library's setting unchanged. An empty text for `--trace`, however, which counts as 0 now, becomes an error.

A test should start the program with each bad form and check both the exit code 2 and the argument named on standard error: an unknown option, a final `--udp` without a value, `--trace debug`, `--trace 2147483648`, `--budget-mib -1`, `--budget-mib 17592186044416` and a command line without `--tcp`. It should also check that `--help` exits 0 with its text on standard output and nothing on standard error. Finally, `--trace -1` and `--budget-mib 0` together with a valid port should still start the host, because those are the boundary values a stricter parser could most easily break.

@@ -1,6 +1,7 @@
 // zulhost: an example host of libqvzulsrv.so.
 //
 //   zulhost --tcp PORT [--udp PORT] [--deferred] [--trace LEVEL] [--budget-mib N]
+//   zulhost --help
 //
 // Sets a tracer that writes messages at or below LEVEL (default 500) to standard
 // error, creates the server, prints "listening tcp=PORT udp=PORT" on standard
@@ -10,8 +11,13 @@
 // there is no UDP port (printed as udp=0). --budget-mib bounds the bytes the
 // server's connections buffer (0: no bound; default 256), through the
 // library's ZUL_BUFFER_BUDGET_MIB setting.
+//
+// A command line it cannot use is answered on standard error with the argument at
+// fault, the reason and the usage, and with exit code 2. --help describes the
+// options on standard output and exits 0; what follows it is not read.
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,46 +35,83 @@
 struct Options {
   int tcpPort = -1;
   int udpPort = -1;  // -1: no UDP port
+  bool help = false;
   bool deferred = false;
   int traceLevel = 500;
   const char* budgetMib = nullptr;
 };
 
+constexpr char kUsage[] =
+    "usage: zulhost --tcp PORT [--udp PORT] [--deferred] [--trace LEVEL] [--budget-mib N]\n"
+    "       zulhost --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "  --tcp PORT      serve TCP on PORT; 0 picks a free port (required)\n"
+    "  --udp PORT      serve UDP on PORT; 0 picks a free port (default: no UDP port)\n"
+    "  --deferred      answer from a worker thread, not inside the request callback\n"
+    "  --trace LEVEL   write messages at or below LEVEL to standard error (default 500)\n"
+    "  --budget-mib N  bound the MiB the connections buffer; 0: no bound (default 256)\n"
+    "  --help          print this text and exit\n";
+
+// The most MiB whose number of bytes still fits in 64 bits.
+constexpr long long kMaxBudgetMib = static_cast<long long>(ULLONG_MAX >> 20);
+
 int Usage() {
-  std::fprintf(stderr, "usage: zulhost --tcp PORT [--udp PORT] [--deferred] [--trace LEVEL] [--budget-mib N]\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
-bool ParsePort(const char* text, int& port) {
+// Says on standard error what is wrong with an argument. Always false, so that the
+// parsing functions can return it.
+bool Refuse(const std::string& argument, const std::string& reason) {
+  std::fprintf(stderr, "zulhost: %s: %s\n", argument.c_str(), reason.c_str());
+  return false;
+}
+
+// Reads the whole of text as a decimal number from low to high. A null text means
+// that the option came last, without its value. REQUIRES: LLONG_MIN < low and
+// high < LLONG_MAX, so that a number strtoll had to clamp is out of range too.
+template <typename Number>
+bool ParseNumber(const std::string& option, const char* text, long long low, long long high,
+                 Number& number) {
+  if (text == nullptr) return Refuse(option, "the value is missing");
+  const std::string quoted = "'" + std::string(text) + "'";
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < 0 || v > 65535) return false;
-  port = static_cast<int>(v);
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return Refuse(option, quoted + " is not a whole number");
+  if (v < low || v > high)
+    return Refuse(option, quoted + " is not from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+  number = static_cast<Number>(v);
   return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--tcp" && hasValue) {
-      if (!ParsePort(argv[++i], o.tcpPort)) return false;
-    } else if (a == "--udp" && hasValue) {
-      if (!ParsePort(argv[++i], o.udpPort)) return false;
-    } else if (a == "--trace" && hasValue) {
-      o.traceLevel = std::atoi(argv[++i]);
-    } else if (a == "--budget-mib" && hasValue) {
+    // argv[argc] is null: ParseNumber refuses an option that lacks its value.
+    if (a == "--help") {
+      o.help = true;
+      return true;
+    } else if (a == "--tcp") {
+      if (!ParseNumber(a, argv[++i], 0, 65535, o.tcpPort)) return false;
+    } else if (a == "--udp") {
+      if (!ParseNumber(a, argv[++i], 0, 65535, o.udpPort)) return false;
+    } else if (a == "--trace") {
+      if (!ParseNumber(a, argv[++i], INT_MIN, INT_MAX, o.traceLevel)) return false;
+    } else if (a == "--budget-mib") {
       o.budgetMib = argv[++i];
-      char* end = nullptr;
-      std::strtoull(o.budgetMib, &end, 10);
-      if (*o.budgetMib == '\0' || *end != '\0') return false;
+      long long mib = 0;  // only checked: the library reads the text itself
+      if (!ParseNumber(a, o.budgetMib, 0, kMaxBudgetMib, mib)) return false;
     } else if (a == "--deferred") {
       o.deferred = true;
     } else {
-      return false;
+      return Refuse(a, "unknown option");
     }
   }
-  return o.tcpPort >= 0;
+  if (o.tcpPort < 0) return Refuse("--tcp", "this option is required");
+  return true;
 }
 
 bool CreateWithRetry(Options& o, QVZULSRV::Callback* callback) {
@@ -98,6 +141,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) return Usage();
+  if (o.help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
 
   // Only the main thread takes the stop signals; every other thread inherits the mask.
   sigset_t stopSignals;
